The test for invalid bitmap objects can pass even when an operation ignores the validity mark, because the unmarked object it uses is all zeros and gives zero or null answers anyway. The test should fail if a query, setter or drawing call acts on an unmarked object that holds real geometry and dots, so that a lost validity check is noticed. The null and zeroed cases must stay covered.

The test BitmapInvalid runs the same calls on a null pointer and on fake, a BandBitmap whose fields are all zero. The null pointer shows that an operation survives null. The second object is meant to show that the mark itself is tested, but for many calls it cannot. A zeroed object has origin 0, mode 0 and no planes, so an operation that reads those fields without looking at valid gives the answer the test expects anyway.

Two calls show this. If bitmap_origin only guarded against null, it would return fake.origin_x, which is 0, and the check for 0 would pass. If bitmap_plot skipped the mark, it would probably still do nothing, because fake.planes is 0 and there is no plane to write. The final checks on origin_x and mode do catch a setter that stores without checking, but they cover only those two fields. In particular, nothing after the loop looks at the stored rotated flag.

I add a third object, stale, that looks like a live bitmap in everything but its mark, which is BITMAP_FREED. It has 16 x 2 dots in one plane, mode 7, origin (-3, -1), a clip over the whole band and dots filled with 0xA5. Setting the same fields on fake would be shorter, but it would give up the zeroed case, which is worth keeping. A bitmap from bitmap_create with its mark overwritten would also work, but the mark would have to be put back before bitmap_destroy could free it. Local arrays for the plane table and the dots avoid that.

The values are chosen so that an unchecked operation gives itself away. An unchecked bitmap_set_mode would return 7 where 0 is expected, an unchecked bitmap_origin would return x = -3, and bitmap_row would return the address of dots instead of null. Page point (0, 0) lies at band column 3, row 1, inside the clip. An unchecked plot there would set mask 0x10, which is clear in 0xA5, and turn dots[2] into 0xB5. With the mark respected, all four bytes remain 0xA5. The rotated flag needs both objects: stale starts with 1, so a getter that ignores the mark reports true, while fake starts with 0, so a setter that ignores it leaves a 1 behind.

After the loop the test has to pin down that stale still has its mode, origin, clip and dots, and that fake.rotated is still 0. Three comments change as well: the one that speaks of both kinds of invalid object, the one that lists what the setters were given, and the one beside bitmap_plot saying that the planes are null, which does not hold for stale. The new checks rest on the rule that a valid object is one that is not null and carries the valid mark. I expect every operation to apply that rule already, so no result of the bitmap code should have to change.

@@ -211,9 +211,27 @@
 TEST(BitmapInvalid, EveryOperationDoesNothing)
 {
     BandBitmap fake{};
-    // Both kinds of invalid object go through the same calls: a null pointer, and a zeroed object
-    // that can be read but lacks the mark.
-    for (BandBitmap *bm : {static_cast<BandBitmap *>(nullptr), &fake}) {
+    // Like a live band of 16 x 2 dots in all but its mark. No field that a query returns is 0, so
+    // an operation that skips the mark cannot give the expected answer by chance.
+    uint8_t dots[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    uint8_t *table[1] = {dots};
+    BandBitmap stale{};
+    stale.valid = BITMAP_FREED;
+    stale.width = 16;
+    stale.height = 2;
+    stale.planes = 1;
+    stale.mode = 7;
+    stale.origin_x = -3;   // page (0, 0) is band (3, 1), inside the clip
+    stale.origin_y = -1;
+    stale.clip_x1 = 15;
+    stale.clip_y1 = 1;
+    stale.plane = table;
+    stale.plane_size = 4;
+    stale.bytes_per_row = 2;
+    stale.rotated = 1;
+    // Every kind of invalid object goes through the same calls: a null pointer, a zeroed object
+    // that can be read but lacks the mark, and the filled one above.
+    for (BandBitmap *bm : {static_cast<BandBitmap *>(nullptr), &fake, &stale}) {
         EXPECT_EQ(bitmap_set_mode(bm, 1), 0);
         RasterPoint old = bitmap_set_origin(bm, 5, 6);
         EXPECT_EQ(old.x, 0);
@@ -232,13 +250,24 @@
         EXPECT_EQ(bitmap_origin(bm).x, 0);
         EXPECT_EQ(bitmap_origin(bm).y, 0);
         EXPECT_EQ(bitmap_row(bm, 0, 0), nullptr);
-        bitmap_plot(bm, 0, 0, 1);   // planes are null: must not be touched
+        bitmap_plot(bm, 0, 0, 1);   // planes are null or not to be trusted: must not be touched
         bitmap_span(bm, 0, 0, 10, 1, 0xFFFF);
     }
-    // The setters were given 5 and 1 above; zeros here show that they checked the mark before
-    // storing, and did not merely return 0.
+    // The setters were given 5, 1 and true above; zeros here show that they checked the mark
+    // before storing, and did not merely return 0.
     EXPECT_EQ(fake.origin_x, 0);
     EXPECT_EQ(fake.mode, 0);
+    EXPECT_EQ(fake.rotated, 0);
+    // The filled object keeps its settings, and its dots show that nothing was cleared or drawn.
+    EXPECT_EQ(stale.mode, 7);
+    EXPECT_EQ(stale.origin_x, -3);
+    EXPECT_EQ(stale.origin_y, -1);
+    EXPECT_EQ(stale.clip_x0, 0);
+    EXPECT_EQ(stale.clip_y0, 0);
+    EXPECT_EQ(stale.clip_x1, 15);
+    EXPECT_EQ(stale.clip_y1, 1);
+    for (uint8_t d : dots)
+        EXPECT_EQ(d, 0xA5);
 }
 
 TEST(BitmapSettings, ModeOriginAndRotatedFlagReturnTheirPreviousValues)
